The teardown test covers a single situation: an install worker that overruns its bound, followed by a collector that delivers. It checks how long the waits last at least, but not that they end. It would also accept a teardown that frees the instance mutex's slot before the worker's wait, or one that never gives up on a dead collector. Please cover a teardown whose threads finish early, the order of its steps, and one where both worker and collector are stuck under the product's own bounds. A closing installer must not linger. The existing checks should stay.

The present test, `TeardownGivesTheWorkerAndTheQueueEachItsBound`, sets both bounds to 2000 ms, starts a worker that waits up to 30 seconds, and holds the collector until the callback handed to `WaitForThreadsAtExit` opens it. After that it asserts two things about the teardown: that at least `exitWorkerBound` has passed, and that the close event was delivered. It is a good test of one property, namely that a slow worker does not eat into the queue's time.

What it leaves open is the other half of a bound. `EXPECT_GE` on the elapsed time is satisfied by 2000 ms and equally by a minute. A bounded wait is useful mainly because it ends, and nothing in this test says that it does.

The order is open as well. Suppose the callback ran first and the worker's wait came second. The collector would open at once, the event would be recorded about 300 ms later, the worker's wait would still take its 2000 ms, and both assertions would hold. The declared contract is workers first, then the callback, where the instance mutex is given up, then the event queue. Giving the mutex up while the worker still writes files is exactly what that order prevents, so it deserves a check.

The third gap is a collector that never answers. In the present test the callback always opens it, so the queue's bound is never actually reached. A teardown that waited for the sender without any limit would pass, although on a machine whose network has died the process would then stay around after its window closed.

I cover these with two further tests. The first gives both waits a bound of 20 seconds, uses a worker that stops by itself after 200 ms and holds the collector until the callback. Inside the callback it expects the worker to have ended and nothing to have been delivered yet, then it opens the collector. Afterwards it expects exactly one call of the callback, the close event delivered, and a total time below 20 seconds.

With the reordered teardown from above, this test behaves differently from the present one. The callback would run while the worker is still inside its 200 ms, `WorkerEnded` would return false, and the expectation in the callback would fail. A teardown that simply slept through its bounds would take at least 20 seconds for the worker alone and fail the time check. A correct one needs little more than the 200 ms.

The second test leaves `StartupOptions` at its defaults, 1000 ms for the worker and 1500 ms for the queue, and lets neither thread finish. The sum must not exceed 2500 ms, because that is the promise written beside those defaults. The measured time must be at least that sum and less than the sum plus 5 seconds, so between 2500 ms and 7500 ms. If the queue's wait had no limit, the held collector would keep the teardown going until its own 30 second limit, and the upper check would fail.

I keep the upper margins wide on purpose. A tight limit such as 2600 ms would turn a busy build machine into a failing test, and the defects I want to catch miss by many seconds, not by a few hundred milliseconds. The lower checks can be exact because a timed wait on the steady clock does not return before its time.

The stuck case needs care with object lifetimes. When the queue's wait times out, the sender thread is still inside `SendGA4` on a collector that belongs to the test. The test therefore opens the collector afterwards, calls `WaitThreadForExit` with a longer bound, which the queue's interface explicitly allows after a first wait timed out, and then expects the close event. That also shows that giving up on the wait does not discard the event itself.

Three tests now need the same collection of collector, event queue, port and worker. Copying the local struct and the pair of promises twice more would bury the few lines that matter, so I move the setup into `ClosingRun`. Its destructor opens both gates and waits for the worker and the sender, so an early return from a test does not leave a thread using destroyed objects.

That destructor is also why I replace the promises with a small `Gate`. Setting a promise a second time throws, and here a test opens the collector itself before the destructor opens it again. A flag under a mutex with a condition variable makes a repeated `Open` harmless. It also makes the bounded wait natural, so the worker that stops after 200 ms is the same worker with a shorter limit. The header `<future>` has no further use after this.

The existing test keeps its 300 ms answer time, its two 2000 ms bounds and all of its checks, and only its setup changes. One detail differs: the collector used to wait without limit and now waits at most 30 seconds. Its callback opens it after about 2 seconds, so that limit plays no part there.

The mutex test builds the same `RunContext` by hand, with the event queue and an `isAutoRun` that returns false. I let it use the shared `ContextOf` too and leave its `BindTo` call where it is, because that binding is what the test is about. Keeping the context in one place means a port in these tests is always built from the same surroundings.

I considered driving these cases through the installer executable, but a stuck worker and a silent collector are hard to arrange from outside, and the process start would blur the timing. Calling `WaitForThreadsAtExit` directly is what the present test does already. The cost is mostly the 2.5 seconds of the stuck case, which I accept because it exercises the bounds that users actually get.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -88,6 +91,85 @@
 };
 
 const char kRequestLine[] = " Request For Product Config -- [Downloader Id]: 576 [Site Id]: 1 [Language Id]: 1033";
+
+// The longest a held thread stays held, so that a failing test ends too.
+constexpr std::chrono::seconds kHeldAtMost{30};
+
+// Holds the threads that wait at it until it is opened; opening it again does nothing.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  void WaitAtMost(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_opened.wait_for(lock, bound, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
+// A collector that is reached only once its gate is open, and then takes `answerTime` to answer.
+struct HeldWebLog : kv::test::RecordingWebLog {
+  explicit HeldWebLog(std::chrono::milliseconds answer) : answerTime(answer) {}
+  int SendGA4(const char* query) override {
+    gate.WaitAtMost(kHeldAtMost);
+    std::this_thread::sleep_for(answerTime);
+    return RecordingWebLog::SendGA4(query);
+  }
+  Gate gate;
+  const std::chrono::milliseconds answerTime;
+};
+
+kv::app::RunContext ContextOf(CSingleUserLog& log) {
+  kv::app::RunContext context;
+  context.userLog = &log;
+  context.isAutoRun = [] { return false; };
+  return context;
+}
+
+// What a closed window leaves to the teardown: the event queue on a held collector, the port and,
+// once started, an install worker. The destructor lets the threads end before their objects go.
+class ClosingRun {
+ public:
+  explicit ClosingRun(std::chrono::milliseconds answerTime = std::chrono::milliseconds(0)) : m_web(answerTime) {}
+  ~ClosingRun() {
+    StopWorker();
+    OpenCollector();
+    m_log->WaitThreadForExit(kHeldAtMost);
+  }
+  // Starts a worker that ends by itself after `runsFor`, or earlier at StopWorker.
+  void StartWorker(std::chrono::milliseconds runsFor = kHeldAtMost) {
+    kv::app::WindowPort::RunInstallWorker(
+        m_port, [this, runsFor](kv::app::WindowPort&) { m_workerGate.WaitAtMost(runsFor); });
+  }
+  bool WorkerEnded() { return m_port->WaitForInstallWorkers(std::chrono::milliseconds(0)); }
+  bool StopWorker() {
+    m_workerGate.Open();
+    return m_port->WaitForInstallWorkers(kHeldAtMost);
+  }
+  void OpenCollector() { m_web.gate.Open(); }
+  std::vector<kv::test::Event> Delivered() const { return m_web.Events(); }
+  CSingleUserLog& Log() { return *m_log; }
+  // Runs the teardown's waits and returns how long they took.
+  std::chrono::steady_clock::duration Teardown(const kv::app::StartupOptions& options,
+                                               const std::function<void()>& between) {
+    const auto start = std::chrono::steady_clock::now();
+    kv::app::WaitForThreadsAtExit(*m_port, *m_log, options, between);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  Gate m_workerGate;
+  HeldWebLog m_web;
+  std::unique_ptr<CSingleUserLog> m_log = kv::test::RecordingUserLog(m_web);
+  std::shared_ptr<kv::app::WindowPort> m_port = std::make_shared<kv::app::WindowPort>(ContextOf(*m_log));
+};
 
 }  // namespace
 
@@ -180,41 +262,67 @@
 // its own whole bound: a worker that uses up its wait does not shorten the delivery of the last
 // events.
 TEST_F(Startup, TeardownGivesTheWorkerAndTheQueueEachItsBound) {
-  // A collector that is reached only once the worker's wait is over, and then takes 0.3 s to
-  // answer.
-  struct HeldWebLog : kv::test::RecordingWebLog {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    int SendGA4(const char* query) override {
-      opened.wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return RecordingWebLog::SendGA4(query);
-    }
-  } web;
-  std::unique_ptr<CSingleUserLog> log = kv::test::RecordingUserLog(web);
-  kv::app::RunContext context;
-  context.userLog = log.get();
-  context.isAutoRun = [] { return false; };
-  auto port = std::make_shared<kv::app::WindowPort>(context);
-  // A worker that does not stop within its bound.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  kv::app::WindowPort::RunInstallWorker(port, [released](kv::app::WindowPort&) {
-    released.wait_for(std::chrono::seconds(30));
-  });
-  log->AddUserLog("CrashRate", "Close", "close02");
+  // The collector is reached only once the worker's wait is over, and then takes 0.3 s to answer;
+  // the worker does not stop within its bound.
+  ClosingRun run(std::chrono::milliseconds(300));
+  run.StartWorker();
+  run.Log().AddUserLog("CrashRate", "Close", "close02");
 
   kv::app::StartupOptions options;
   options.exitWorkerBound = std::chrono::milliseconds(2000);
   options.exitQueueBound = std::chrono::milliseconds(2000);
-  const auto start = std::chrono::steady_clock::now();
-  kv::app::WaitForThreadsAtExit(*port, *log, options, [&] { web.open.set_value(); });
+  const auto took = run.Teardown(options, [&] { run.OpenCollector(); });
   // What was delivered when the process would end.
-  const std::vector<kv::test::Event> delivered = web.Events();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, options.exitWorkerBound);
+  const std::vector<kv::test::Event> delivered = run.Delivered();
+  EXPECT_GE(took, options.exitWorkerBound);
   EXPECT_EQ(delivered, (std::vector<kv::test::Event>{{"CrashRate", "Close", "close02"}}));
-  release.set_value();
-  EXPECT_TRUE(port->WaitForInstallWorkers(std::chrono::seconds(30)));
+  EXPECT_TRUE(run.StopWorker());
+}
+
+// The bounds are no pauses: threads that end early end the teardown early. What runs between the
+// two waits finds the worker ended and the queue's wait still to come.
+TEST_F(Startup, TeardownEndsWithItsThreadsAndKeepsItsOrder) {
+  ClosingRun run;
+  run.StartWorker(std::chrono::milliseconds(200));
+  run.Log().AddUserLog("CrashRate", "Close", "close02");
+
+  kv::app::StartupOptions options;
+  options.exitWorkerBound = std::chrono::seconds(20);
+  options.exitQueueBound = std::chrono::seconds(20);
+  int calls = 0;
+  const auto took = run.Teardown(options, [&] {
+    ++calls;
+    EXPECT_TRUE(run.WorkerEnded());
+    EXPECT_TRUE(run.Delivered().empty());
+    run.OpenCollector();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(took, options.exitWorkerBound);
+  EXPECT_EQ(run.Delivered(), (std::vector<kv::test::Event>{{"CrashRate", "Close", "close02"}}));
+}
+
+// A worker and a collector that are both stuck hold the process for the product's two bounds,
+// 2.5 s together, and no longer.
+TEST_F(Startup, AStuckTeardownEndsAfterTheProductsBounds) {
+  ClosingRun run;
+  run.StartWorker();
+  run.Log().AddUserLog("CrashRate", "Close", "close02");
+
+  kv::app::StartupOptions options;
+  const std::chrono::milliseconds both = options.exitWorkerBound + options.exitQueueBound;
+  EXPECT_LE(both, std::chrono::milliseconds(2500));
+  int calls = 0;
+  const auto took = run.Teardown(options, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(took, both);
+  EXPECT_LT(took, both + std::chrono::seconds(5));  // room for a busy machine
+  EXPECT_FALSE(run.WorkerEnded());
+  EXPECT_TRUE(run.Delivered().empty());
+  // The sender still has the event and delivers it when the collector answers after all.
+  run.OpenCollector();
+  EXPECT_TRUE(run.Log().WaitThreadForExit(kHeldAtMost));
+  EXPECT_EQ(run.Delivered(), (std::vector<kv::test::Event>{{"CrashRate", "Close", "close02"}}));
+  EXPECT_TRUE(run.StopWorker());
 }
 
 // The unattended restart gives the instance mutex up through the window's port before it starts
@@ -224,9 +332,7 @@
   kv::test::RecordingWebLog web;
   std::unique_ptr<CSingleUserLog> log = kv::test::RecordingUserLog(web);
   auto mutex = std::make_shared<kv::app::InstanceMutex>();
-  kv::app::RunContext context;
-  context.userLog = log.get();
-  context.isAutoRun = [] { return false; };
+  kv::app::RunContext context = ContextOf(*log);
   kv::app::InstanceMutex::BindTo(context, mutex);
   auto port = std::make_shared<kv::app::WindowPort>(context);
 
